The drag source tests claim more than their cases show. "Offers no format at all" asks for a single kind of text only. The rule that only the left button keeps a drag going is never tried with a modifier key held after the release. The four-pixel limit is never tried for a move to the left alone. A source that began to give files or links to other programs would pass unnoticed. Please extend the cases to other common formats, to more button and key combinations, and to the limit in all four directions, keeping the present checks.

The first test calls GetData, GetDataHere and QueryGetData with one FORMATETC, CF_UNICODETEXT in TYMED_HGLOBAL, and expects DV_E_FORMATETC from each. That is a single sample for a statement about all formats. If the source one day accepted CF_HDROP and filled the medium with a file list, these three calls would still get their refusal and the test would stay green. That is the regression the test is meant to catch, because a drop into another program must get nothing.

I therefore want the three calls to run over a small table. The rows are the things a foreign drop target plausibly asks for: Unicode and ANSI text, text as a stream, a link, a list of files, a bitmap and an enhanced metafile. The link matters most, since it is the obvious format to offer when somebody drags a favorite. It has no predefined CF_ constant, so its number has to come from RegisterClipboardFormatW at run time. The existing text value becomes the first row, so the request made today is still made.

The return code is only half of a refusal. A method could fail and still leave something in the STGMEDIUM. Each row gets its own zeroed medium, and after the calls its tymed must still be TYMED_NULL. This holds whether an implementation leaves the medium alone or clears it, so the check does not tie the source to one way of refusing. The outer medium stays because SetData uses it further down. The interface takes a non-const FORMATETC pointer while the table is const, so the loop copies each format before passing it.

For QueryContinueDrag the comment says that only MK_LBUTTON keeps the drag going, but the rows without that bit are just zero and MK_RBUTTON. Take a faulty version that continues while either MK_LBUTTON or MK_CONTROL is set. It returns S_OK for both button-down rows, DRAGDROP_S_DROP for 0 and for MK_RBUTTON, and DRAGDROP_S_CANCEL on Escape, so it passes every present row. To the user, the drag would stick to the pointer after the button is released with Ctrl held. A row with MK_CONTROL alone that expects DRAGDROP_S_DROP exposes it. Shift alone and the middle button alone belong beside it for the same reason.

The opposite direction needs the same care. With MK_LBUTTON set, Shift or the right button beside it should still give S_OK, as Ctrl does already. Escape should win over the other key states too, so I want it tried with the right button alone and with Ctrl held beside the left button. The comment above the test names only Ctrl and the right button, so it has to be widened to describe what the rows now show.

StartsDrag has a sharper hole. Its header promises a drag once the pointer is more than 4 pixels away in either direction, yet the only move to the left is the diagonal from (10, 10) to (6, 6), which expects false. Suppose the horizontal test were x - press.x > 4 with no absolute value. The rows to x = 14 and x = 15 still give false and true, the diagonal gives -4 and stays false, and the upward and downward rows are decided by y. All present rows pass, although dragging to the left would never start.

A row from (10, 10) to (5, 10) that expects true closes this: the faulty expression yields -5 > 4, which is false, while a distance of 5 is more than 4. I also want 4 to the left, 4 up, and both 4 and 5 down from the same press, so that each direction has a case on either side of the limit. One row with 5 to the left and 4 down shows that a single axis over the limit is enough. The presses in column 0 so far only have 5-pixel moves that drag, so they get their 4-pixel counterparts.

The value -1 deserves its own rows, because it marks the absence of a press but is also an ordinary pointer coordinate just left of the tree. A press at x = 3 with the pointer at x = -1 is 4 away and must not drag, while a press at x = 4 with the same pointer is 5 away and must. Conversely, the header makes x = -1 alone the sign that no press is pending. A press of (-1, 10) must therefore refuse even with the pointer at (40, 10), and the comment should state both halves.

I prefer extending the existing tables to writing new tests, because each case is one more input to a rule the three tests already name, and the labels tell which row failed. The expected results follow from the header comments and from the rules the tests already state. The bodies of the source's methods still have to be checked against the new rows, but they probably refuse without looking at the format and test only the Escape flag and the left button bit. No program code needs to change for this.

@@ -13,9 +13,29 @@
     IDataObject* data = &source;
     FORMATETC text = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    EXPECT_EQ(DV_E_FORMATETC, data->GetData(&text, &medium));
-    EXPECT_EQ(DV_E_FORMATETC, data->GetDataHere(&text, &medium));
-    EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&text));
+    // What a target in another program may ask for: text, a link, files, pictures. The refusal
+    // depends on neither the format nor the medium, and the medium receives nothing.
+    const auto linkFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+    const struct {
+        const char* label;
+        FORMATETC format;
+    } rows[] = {
+        {"Unicode text", text},
+        {"ANSI text", {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}},
+        {"Unicode text as a stream", {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}},
+        {"a link", {linkFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}},
+        {"a list of files", {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}},
+        {"a bitmap", {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI}},
+        {"an enhanced metafile", {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF}},
+    };
+    for (const auto& row : rows) {
+        FORMATETC asked = row.format;
+        STGMEDIUM received = {};
+        EXPECT_EQ(DV_E_FORMATETC, data->GetData(&asked, &received)) << row.label;
+        EXPECT_EQ(DV_E_FORMATETC, data->GetDataHere(&asked, &received)) << row.label;
+        EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&asked)) << row.label;
+        EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), received.tymed) << row.label;
+    }
     FORMATETC canonical = {};
     EXPECT_EQ(E_NOTIMPL, data->GetCanonicalFormatEtc(&text, &canonical));
     EXPECT_EQ(E_NOTIMPL, data->SetData(&text, &medium, FALSE));
@@ -43,8 +63,8 @@
 }
 
 // The rows pin down precedence as well as the plain cases. Escape wins whether or not the left
-// button is still down, and only MK_LBUTTON keeps the drag going: Ctrl beside it changes nothing,
-// and the right button alone counts as a release.
+// button is still down, and only MK_LBUTTON keeps the drag going: Ctrl, Shift or the right button
+// beside it changes nothing, and any other button or key without it counts as a release.
 TEST(DropSource, GoesOnWhileTheLeftButtonIsDownDropsOnReleaseAndCancelsOnEscape) {
     IDropSource* source = &TheDropSource();
     const struct {
@@ -55,9 +75,16 @@
     } rows[] = {
         {"button down", FALSE, MK_LBUTTON, S_OK},
         {"button down with Ctrl", FALSE, MK_LBUTTON | MK_CONTROL, S_OK},
+        {"button down with Shift", FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
+        {"left and right buttons down", FALSE, MK_LBUTTON | MK_RBUTTON, S_OK},
         {"button released", FALSE, 0, DRAGDROP_S_DROP},
+        {"button released with Ctrl held", FALSE, MK_CONTROL, DRAGDROP_S_DROP},
+        {"button released with Shift held", FALSE, MK_SHIFT, DRAGDROP_S_DROP},
         {"only the right button down", FALSE, MK_RBUTTON, DRAGDROP_S_DROP},
+        {"only the middle button down", FALSE, MK_MBUTTON, DRAGDROP_S_DROP},
         {"Escape with the button down", TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
+        {"Escape with the button down and Ctrl", TRUE, MK_LBUTTON | MK_CONTROL, DRAGDROP_S_CANCEL},
+        {"Escape with only the right button down", TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL},
         {"Escape after the release", TRUE, 0, DRAGDROP_S_CANCEL},
     };
     for (const auto& row : rows) EXPECT_EQ(row.expected, source->QueryContinueDrag(row.escape, row.keys)) << row.label;
@@ -69,6 +96,9 @@
 // Each axis is measured by itself: from (10, 10) to (6, 6) is 4 on both, so no drag starts
 // although the straight distance is about 5.7. A press at x = 0 is a real press, while (-1, -1)
 // stands for none and must not start a drag even at (40, 40), which is 41 away on each axis.
+// Left, right, up and down each have a row at 4 and one at 5. The pointer itself may be at x = -1,
+// just left of the tree, and is measured like any other position; only a press at x = -1 means
+// none, whatever its y.
 TEST(DropSource, APressStartsADragOnceThePointerIsMoreThan4PixelsAway) {
     const struct {
         const char* label;
@@ -79,7 +109,13 @@
         {"4 right", {10, 10}, 14, 10, false},  {"5 right", {10, 10}, 15, 10, true},
         {"4 up and 4 left", {10, 10}, 6, 6, false}, {"5 up", {10, 10}, 10, 5, true},
         {"in column 0, 5 down", {0, 9}, 0, 14, true}, {"in column 0, 5 right", {0, 9}, 5, 9, true},
+        {"4 left", {10, 10}, 6, 10, false},    {"5 left", {10, 10}, 5, 10, true},
+        {"4 down", {10, 10}, 10, 14, false},   {"5 down", {10, 10}, 10, 15, true},
+        {"4 up", {10, 10}, 10, 6, false},      {"5 left and 4 down", {10, 10}, 5, 14, true},
+        {"in column 0, 4 down", {0, 9}, 0, 13, false}, {"in column 0, 4 right", {0, 9}, 4, 9, false},
+        {"4 left, to x = -1", {3, 10}, -1, 10, false}, {"5 left, to x = -1", {4, 10}, -1, 10, true},
         {"no press pending", {-1, -1}, 40, 40, false},
+        {"no press pending, y not -1", {-1, 10}, 40, 10, false},
     };
     for (const auto& row : rows) EXPECT_EQ(row.drags, StartsDrag(row.press, row.x, row.y)) << row.label;
 }
